The sealed-bundle branch of the fuzz target promises that a bundle which reads is written back out and reads to the same fields, but the embedded container is never compared. If the writer lost or altered container contents in a repeatable way, the target would still pass. The container is what the bundle exists to carry, so the check should abort when its record differs after the round trip, or is readable on one side only. A bundle refused for want of a container should also yield no container record. Differences in layout must stay acceptable.

`checkBundle` parses the fuzzed text, writes the bundle, parses what was written and compares the two `Cnsa2Bundle` values. The comparison covers `Format`, `Suite`, `KEM`, `KDF`, `EphX25519PubB64` and `MLKEM1024CTB64`. `Container` is missing from that list, although the comment at the top says that the bundle reads to the same fields. So a fault in how the container is carried through has no direct check.

The second write does not close that gap. `twice` is built from `back`, and `back` is already the result of the first write. Comparing `*twice` with `*written` therefore shows only that the writer is stable on its own output. If the first write loses something from the container, the second write starts from the reduced container and reproduces the same text, and both checks pass.

Suppose the embedded container is `{"kdf":"x"}` and a faulty writer emits `{}` in its place. Today the six compared fields match, `back.Container` is `{}`, the second write gives `{}` again, and the function returns quietly. With the container records compared, the first side has a `KDF` of `x` and the second side has an empty one, so the target aborts. If one of the two containers were refused by the record reader instead, the differing read results would abort as well.

I cannot simply add `Container` to the existing condition. It holds the exact source text, and the writer re-indents the container on purpose, so a compact container and its rewritten form differ as text while meaning the same. The writer also escapes a few characters inside strings. Comparing raw text would abort on correct behaviour. `readCnsa2BundleContainer` gives the decoded record from the already checked document, and comparing two `Qorm2Container` values ignores layout and escaping while still covering the contents that the program uses.

Walking both JSON values member by member would be stricter, because it would notice unknown members too. However, the reader accepts nesting down to 10000 levels, and a recursive comparison at that depth could exhaust the stack in a sanitizer build. The harness would then crash on its own account. The record comparison needs no recursion here, and the record is what opening a bundle depends on, so I prefer it.

Many fuzzed containers will not bind to a record, for example an array or an object with a member of the wrong type. For those I require that both sides are refused. I do not compare the two error messages, since I would be relying on their wording being independent of the layout, and no declared contract says so. I only require that a refusal carries some message, which is the rule the master key check here already applies.

Two refusals alone would let an array turn into a number unnoticed. The first character of a JSON value tells its kind, and the rewrite keeps strings and numbers as they are, so that character has to survive. For a container `[1]` that came back as `1`, the present lines pass, while the new check sees `[` against `1` and aborts. Using `starts_with` on a prefix of at most one character also behaves sensibly for an empty container, because an empty prefix always matches.

The branch for a refused write deserves one more check. It accepts the refusal only when `bundle.Container` is empty, and then returns without asking anything else. An empty container means a missing or null one, and `readCnsa2BundleContainer` is documented to fail for those. Reading the record there and aborting if it succeeds makes the writer and the record reader agree that there is no container. An input such as `{}` should take this path: the write is refused, the record read is refused too, and the function returns as before.

Lifetimes need some care because the records hold views. The first record points into the fuzzed text and `document`, and the second points into `*written` and `again`. All of these live until `checkBundle` returns, so the comparison has to happen inside that function, and I place it before the second write. The corpus should hold at least a compact container with escaped strings, which must pass, a container that is not an object, and a bundle with no container. The comment at the top also has to mention the container record, so that it states what the branch really verifies.

@@ -1,6 +1,7 @@
 // Key-file and bundle reading on fuzzed text. The first byte picks the reader:
 // 0 public key file, 1 secret key file, 2 sealed bundle (plus a differential
-// check: a bundle that reads writes back out and reads to the same fields),
+// check: a bundle that reads writes back out and reads to the same fields, and
+// its embedded container to the same record, whatever the layout),
 // 3 master key file through resolveMasterKey.
 #include <unistd.h>
 
@@ -11,11 +12,42 @@
 #include <string_view>
 
 #include "cli/master_key.h"
+#include "container/container.h"
 #include "pq/keyfiles.h"
 
 using namespace qorm2;
 
 namespace {
+
+// sameContainer compares two container records field by field.
+bool sameContainer(const Qorm2Container& a, const Qorm2Container& b) {
+  return a.Format == b.Format && a.Version == b.Version && a.Cipher == b.Cipher && a.KDF == b.KDF &&
+         a.KDFAlg == b.KDFAlg && a.KDFSaltB64 == b.KDFSaltB64 && a.KDFOpsLimit == b.KDFOpsLimit &&
+         a.KDFMemLimit == b.KDFMemLimit && a.SaltB64 == b.SaltB64 && a.NonceB64 == b.NonceB64 &&
+         a.AAD == b.AAD && a.PaddedBytes == b.PaddedBytes && a.CiphertextB64 == b.CiphertextB64;
+}
+
+// readContainer reads the container record of a bundle parsed into document and
+// tells whether there was one to read. A refusal must say why.
+bool readContainer(const json::Document& document, const Cnsa2Bundle& bundle, Qorm2Container& out) {
+  const auto read = readCnsa2BundleContainer(document, bundle, out);
+  if (!read && read.error().message.empty()) std::abort();
+  return read.has_value();
+}
+
+// checkContainer aborts unless the container came through the round trip. Its
+// text may differ (the writer lays it out anew), so the records are compared.
+void checkContainer(const json::Document& document, const Cnsa2Bundle& bundle,
+                    const json::Document& again, const Cnsa2Bundle& back) {
+  // The first character tells the kind of a JSON value, also of one that is no
+  // container record at all.
+  if (!back.Container.starts_with(bundle.Container.substr(0, 1))) std::abort();
+  Qorm2Container before;
+  Qorm2Container after;
+  const bool readable = readContainer(document, bundle, before);
+  if (readContainer(again, back, after) != readable) std::abort();
+  if (readable && !sameContainer(before, after)) std::abort();
+}
 
 void checkBundle(std::string_view text) {
   json::Document document;
@@ -25,6 +57,9 @@
   if (!written) {
     // Only the embedded container may be refused, and only when it is not JSON.
     if (!bundle.Container.empty()) std::abort();
+    // It is missing or null then, and must not give a record either.
+    Qorm2Container none;
+    if (readContainer(document, bundle, none)) std::abort();
     return;
   }
   json::Document again;
@@ -35,6 +70,8 @@
       back.MLKEM1024CTB64 != bundle.MLKEM1024CTB64) {
     std::abort();
   }
+  checkContainer(document, bundle, again, back);
+  // The writer's own output must come out of it unchanged.
   auto twice = writeCnsa2Bundle(back);
   if (!twice || *twice != *written) std::abort();
 }
